The broker tests raise only a single shutdown while the broker is down. They therefore do not show that several waiting shutdowns reach the farm in the order they happened. They also do not cover an outage with more shutdowns than the display is configured to keep. Losing or reordering a shutdown unnoticed is exactly what these alerts must avoid. Please cover both against the real broker: a backlog of two arrives in order with its numbers, and an overfull backlog loses its oldest entry, counts the loss and delivers the rest in order.

The outage part of the first test stops the broker, raises 0x0E05 and waits until `Waiting()` is 1. After the restart it waits for at least two messages on the shutdown topic and examines the second one. That shows an outage does not lose a lone shutdown. With one entry in the backlog, however, there is no order within the backlog to get wrong, so the test is silent about the case where a dryer trips twice before the broker returns.

The publisher's own description promises more than this. Shutdowns are sent one at a time, in order, and an outage loses none that fit the outbox. The outbox is bounded by `outbox_capacity` in `MqttConfig`, and when it is full the oldest waiting message goes. Both promises matter most during a long outage, so they deserve a check over a real connection that drops and comes back.

For the order, I extend the outage that already exists instead of building a second one with a simulated dryer. After 0x0E05 is waiting, the test raises 0x0205 again and waits for `Waiting()` to reach 2. Reusing 0x0205 is deliberate: the shutdown rule counts any code that differs from the last one seen, so it is a new shutdown although it also came before the outage. Waiting for a count of 1 before the second raise also matters, because two scenario events raised close together could be taken in by one status frame, and the first code would then never be seen by the display.

Take that outage as an example. Under the present lines the farm should end up with sequence 1 code 0205 and sequence 2 code 0E05, and a display that sent its backlog newest first would pass as well. With the second shutdown, the expected arrivals are "1 0205", "2 0E05" and "3 0205". A reversed backlog would give "1 0205", "3 0205", "2 0E05", which fails the comparison.

Comparing codes alone would be weak here, since 0205 appears twice. I therefore want a small helper, `Arrived`, that turns the messages on a topic into strings of sequence number and code, in arrival order. One comparison of a whole vector then covers the number, the code and the order together, and a failure prints both lists. The existing checks on the second message stay, because they also cover its text.

The overflow gets a test of its own. Lowering the capacity in the first test would spoil its expectation that nothing is dropped, and reaching the default of 200 shutdowns through the simulated dryer would be slow for no benefit. The new test calls `OnWarningCode` directly, with no link thread, so it needs no service mutex. It sets `outbox_capacity` to 2, which is also the smallest size the outbox accepts, so the configured value is the one in force.

The test connects first and only then stops the broker, and it waits for `Connected()` to turn false before it raises anything. If it raised earlier, the first shutdown could already be on its way to the broker. The outbox protects a message in that state, so a different one would be dropped. Once the connection is gone, every message is merely waiting, and the choice of the oldest is well defined.

Three shutdowns follow: 0205, 0E05 and 0205. With room for two, `Waiting()` is 2 and `Dropped()` is 1 straight after the calls, since handing a message over only takes a short lock. After the restart the arrivals must be "2 0E05" and "3 0205". An outbox that refused the newest instead would deliver "1 0205" and "2 0E05", so the two policies cannot be confused. The numbers also show that the gap stays visible to the farm: the service numbers a shutdown when it happens, most probably before the message enters the outbox, so the dropped number 1 is not handed out again.

Delivery is at least once, so a message cut off by an outage may be sent twice. That does not upset the exact comparisons: the backlogs are raised while the connection is down, and the broker is not stopped again after its restart. The wait conditions still use "at least", so that a surplus message shows up in the printed list and not as a bare timeout. In the overflow test I compare the list after `Waiting()` has come back to 0, and then check that `Dropped()` is still 1, so the reconnection itself costs nothing more.

The back-off check in the first test sits right after the raised shutdowns and needs no change. The extra wait falls before `attempts` is read, so it does not lengthen the 1500 ms window in which the attempts are counted. The comments that speak of a single waiting shutdown do have to change, both at the top of the file and inside the outage part. The retry delays in the overflow test are short, 100 ms rising to 400 ms, so the display comes back quickly after the restart.

@@ -1,6 +1,7 @@
 // The alerts against a real mosquitto broker started by the test on a loopback port, with the
 // display's link running against the simulated dryer: a scripted shutdown arrives with its code,
-// text, node and time; a shutdown while the broker is down arrives once it is back.
+// text, node and time; shutdowns while the broker is down arrive in order once it is back, without
+// the oldest of them when there are more than the display keeps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 
 QJsonObject Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The shutdowns that have arrived on `topic`, in arrival order, each as "SEQ CODE".
+std::vector<std::string> Arrived(const Subscriber& farm, const std::string& topic) {
+  std::vector<std::string> shutdowns;
+  for (const Subscriber::Message& message : farm.On(topic)) {
+    const QJsonObject json = Json(message.payload);
+    shutdowns.push_back(std::to_string(json["seq"].toInt()) + " " +
+                        json["code"].toString().toStdString());
+  }
+  return shutdowns;
 }
 
 TEST(BrokerAlerts, ShutdownsArriveAndOnesDuringAnOutageFollowWhenTheBrokerIsBack) {
@@ -112,20 +124,25 @@
     return Json(status.back().payload)["warning"].toObject()["code"].toString() == "0205";
   })) << "the status shows the warning soon after the alert";
 
-  // The broker goes away; a different shutdown happens; the display keeps it.
+  // The broker goes away; a different shutdown happens, then the first one again; the display
+  // keeps both.
   broker.Stop();
   ASSERT_TRUE(Eventually([&] { return !service.publisher().Connected(); }));
   raise(0x0E05);
   ASSERT_TRUE(Eventually([&] { return service.publisher().Waiting() == 1; }));
+  raise(0x0205);
+  ASSERT_TRUE(Eventually([&] { return service.publisher().Waiting() == 2; }));
   const int attempts = service.publisher().Attempts();
   std::this_thread::sleep_for(1500ms);
   EXPECT_GT(service.publisher().Attempts(), attempts) << "tried again while the broker is down";
   EXPECT_LE(service.publisher().Attempts(), attempts + 4) << "with back-off, not in a spin";
 
-  // Back: the waiting shutdown arrives, in order after the first, and nothing is waiting.
-  ASSERT_TRUE(broker.Start()) << broker.Log();
-  ASSERT_TRUE(Eventually([&] { return farm.On("orvandry/test-dryer/shutdown").size() >= 2; }))
-      << broker.Log();
+  // Back: the waiting shutdowns arrive, in order after the first, and nothing is waiting.
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  ASSERT_TRUE(Eventually([&] { return farm.On("orvandry/test-dryer/shutdown").size() >= 3; }))
+      << broker.Log();
+  EXPECT_EQ(Arrived(farm, "orvandry/test-dryer/shutdown"),
+            (std::vector<std::string>{"1 0205", "2 0E05", "3 0205"}));
   const QJsonObject second = Json(farm.On("orvandry/test-dryer/shutdown")[1].payload);
   EXPECT_EQ(second["seq"].toInt(), 2);
   EXPECT_EQ(second["code"].toString(), "0E05");
@@ -142,6 +159,45 @@
     return !Json(link_messages.back().payload)["online"].toBool(true);
   }));
   link.reset();
+}
+
+// More shutdowns during an outage than the display keeps: the oldest waiting one goes and is
+// counted; the others arrive in order under their own numbers, so the farm can see the gap.
+TEST(BrokerAlerts, AnOutageWithMoreShutdownsThanTheDisplayKeepsLosesTheOldest) {
+  ASSERT_FALSE(MosquittoProgram().empty()) << "mosquitto is not installed (make deps)";
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber farm(broker.port(), "orvandry/full/#");
+  ASSERT_TRUE(Eventually([&] { return farm.subscribed_.load(); }));
+
+  MqttConfig config;
+  config.host = "127.0.0.1";
+  config.port = broker.port();
+  config.dryer_name = "full";
+  config.first_retry = 100ms;
+  config.max_retry = 400ms;
+  config.outbox_capacity = 2;
+  link::LinkShared shared;
+  AlertService service(shared, config);
+  std::string error;
+  ASSERT_TRUE(service.Start(&error)) << error;
+  ASSERT_TRUE(Eventually([&] { return service.publisher().Connected(); })) << broker.Log();
+
+  broker.Stop();
+  ASSERT_TRUE(Eventually([&] { return !service.publisher().Connected(); }));
+  service.OnWarningCode(0x02, 0x05);
+  service.OnWarningCode(0x0E, 0x05);
+  service.OnWarningCode(0x02, 0x05);
+  EXPECT_EQ(service.publisher().Waiting(), 2u);
+  EXPECT_EQ(service.publisher().Dropped(), 1u);
+
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  ASSERT_TRUE(Eventually([&] { return farm.On("orvandry/full/shutdown").size() >= 2; }))
+      << broker.Log();
+  EXPECT_TRUE(Eventually([&] { return service.publisher().Waiting() == 0; }));
+  EXPECT_EQ(Arrived(farm, "orvandry/full/shutdown"),
+            (std::vector<std::string>{"2 0E05", "3 0205"}));
+  EXPECT_EQ(service.publisher().Dropped(), 1u);
 }
 
 // A broker that refuses the display (no or wrong credentials) is tried again with back-off, not
